Applying preferences should accept any unit code other than 1 as inch, as the single-length conversion already does. Today, going from one inch code to another shrinks the template's lengths although the unit is still inch. The document should still take the chosen code.

LengthInUnit compares whether each code is millimetre, so 0 and 2 are both inch and the length comes back as it is. Apply compares the raw codes with ==. If the document holds 0 and the chosen preferences hold 2, Apply takes that as a change of unit, calls ConvertTemplateLengths and returns true. As code 2 is not millimetre, the template's lengths are divided by 25.4 although they are already in inches. The preferences document only 1 and 0, but m_nSystemUnit is a plain int32_t, so another code can probably arrive from a stored preference file; whether loading restricts it still has to be checked.

I want one rule for both functions, so I put the comparison into a small helper, SameUnit, beside Converted. Rewriting the chosen code to 0 or 1 inside Apply would also stop the extra scaling, but the document would then hold a different code from the one chosen, which it takes unchanged today. A check inside ConvertTemplateLengths is no better: it receives only the new unit, and its contract is to trust the caller about the old one.

The order in Apply matters. The comparison has to happen before doc.m_nSystemUnit is overwritten, and the assignment has to come before the early return, so that the document takes the code even when nothing is converted. The return value keeps its meaning of whether the template was converted. The view's preferences command stops when Apply returns false, which suits a switch between two inch codes, because no length changes.

Take a sheet width of 48 with document code 0 and chosen code 2. At present the width becomes about 1.89 and Apply returns true; with the shared rule it stays 48, Apply returns false and the document holds 2. Going from 0 to 1 still turns 48 into 1219.2 and returns true. A test should pin the first case including the stored code, the same case from 2 to 0, and a change from 1 to 2, which must still divide the lengths.

@@ -19,13 +19,16 @@
     return static_cast<float>(toMillimetres ? value * kMillimetresPerInch : value / kMillimetresPerInch);
 }
 
+// Compares "is millimetre" on both sides, so any two codes other than 1 count as the same unit.
+bool SameUnit(int32_t a, int32_t b) {
+    return (a == 1) == (b == 1);
+}
+
 }  // namespace
 
 float LengthInUnit(float length, int32_t from, int32_t to) {
-    const bool toMillimetres = to == 1;
-    // Compares "is millimetre" on both sides, so any two codes other than 1 count as the same
-    // unit. For example, 50.8 from 1 to 0 gives 2.
-    return (from == 1) == toMillimetres ? length : Converted(length, toMillimetres);
+    // For example, 50.8 from 1 to 0 gives 2, while 50.8 from 0 to 2 stays 50.8.
+    return SameUnit(from, to) ? length : Converted(length, to == 1);
 }
 
 // Call it once per change of unit: nothing here detects a template already converted, and a second
@@ -70,9 +73,12 @@
     doc.m_bWarnRasterResize = chosen.m_bWarnRasterResize;
     doc.m_bWarnToolHits = chosen.m_bWarnToolHits;
     doc.m_bWarnClusterToolHits = chosen.m_bWarnClusterToolHits;
-    // Leaving here for an equal unit is what keeps the template from being scaled again.
-    if (chosen.m_nSystemUnit == doc.m_nSystemUnit) return false;
+    // The document takes the chosen code even when it only names the same unit differently, for
+    // example 2 in place of 0, so the comparison has to come before the assignment.
+    const bool sameUnit = SameUnit(doc.m_nSystemUnit, chosen.m_nSystemUnit);
     doc.m_nSystemUnit = chosen.m_nSystemUnit;
+    // Leaving here for the same unit is what keeps the template from being scaled again.
+    if (sameUnit) return false;
     ConvertTemplateLengths(t, doc.m_nSystemUnit);
     return true;
 }
